Portal capture paces frames from the moment the last one went out, so one late picture or late wake-up delays the frames after it for as long as the screen keeps changing at the full rate. A small delay should not carry over to later frames. Two frames may then come closer together than one frame interval, though not closer than half of one, and the average rate must stay within the configured frame rate. Also, when the portal session ends while the capturer is holding back the next frame, next_frame should return that error at once instead of sleeping on.

Today next_frame computes due as last_delivered_ plus frame_interval_, and last_delivered_ is whatever Clock::now() says once a picture has been obtained. The pace therefore has no schedule of its own. Each delivery sets the phase for the next one, and any lateness in a delivery is carried forward in full.

Nothing takes that lateness back while pictures arrive at the frame rate. At 50 frames a second the interval is 20 ms. Suppose pictures arrive at 0, 25, 40, 60 and 80 ms, so only the second is late. The present code delivers at 0 and 25, and then considers the next frame due at 45. The picture from 40 is held for 5 ms, the one from 60 goes out at 65, and the one from 80 at 85. One late picture has added 5 ms to each of the later ones.

Late wake-ups from sleep_until add up in the same way. If each wake-up is 0.1 ms late, about 200 frames accumulate a whole 20 ms interval. By then a newer picture has probably replaced the one that was being held, so a picture is lost as well.

I want a schedule instead: slots one interval apart, with the next due time counted from the previous due time rather than from the actual delivery. A small FramePacer class next to the capturer can hold the interval and the due time, which replaces frame_interval_ and last_delivered_ and keeps the arithmetic out of next_frame. With the same pictures, the one at 25 is 5 ms behind its slot at 20, the next slot stays at 40, and the pictures from 40, 60 and 80 go out as they arrive.

The schedule must not try to catch up after a pause. A still screen delivers nothing, so due can lie seconds in the past, and adding intervals to it would release a burst. Even lateness of just under one interval would allow two frames almost back to back. I therefore keep the schedule only when the frame is at most half an interval late, and otherwise start again from the delivery time. With pictures at 0, 35 and 40 ms, the second is 15 ms late, which exceeds 10 ms, so the third is due at 55, as it is today. The closest two frames can get is half an interval, because a frame at most that late is followed by a slot one full interval after its own. No slot carries two frames, so the average rate stays within the setting. The very first frame needs no special case: a default time_point is far in the past, so that delivery starts the schedule.

The second weakness is in the same wait. The ScreenCapturer interface promises that next_frame blocks until a frame, an error or the end of the wait, whichever comes first, but sleep_until cannot notice an error. At 5 frames a second the interval is 200 ms. If a frame went out at 0, next_frame(100ms) is called at 10 ms and the session ends at 20 ms, the present code sleeps until 110 and answers NoFrameYet, so the caller learns of the end only from its next call. The new wait returns the reason at about 20 ms.

PortalSession already offers what this needs. Its wait_frame returns when a frame numbered above a given number is there, when the session ends, or at a time limit. If I pass the largest std::uint64_t as that number, no picture qualifies, and only the end or the limit finishes the wait. Polling ended() between short sleeps would also work, but it adds wake-ups and still reports the end late. I still have to check that wait_frame compares the numbers directly and does not add one to the argument, which would overflow.

The limit of that wait is the earlier of due and deadline. When due lies beyond the deadline, next_frame still answers NoFrameYet once the deadline has passed. Otherwise it goes on to the ordinary wait_frame call with seen_, as before. The capture thread already has to handle an error from next_frame, so receiving it sooner asks nothing new of it. With no sleep left here, the thread header gives way to the limits header.

A test with a fake portal should deliver one picture a few milliseconds late, follow it with pictures on time, and check that the later ones are not held back. It should also check that a picture after a long pause is followed by a full interval, and that ending the session during a long interval makes next_frame return the error well before its wait is over. The timing checks need generous margins, since a loaded machine wakes threads late.

@@ -3,7 +3,7 @@
 // the X11 capture does; frames are paced to the frame rate and scaled to the output's width as
 // there.
 #include <algorithm>
-#include <thread>
+#include <limits>
 
 #include "capture_backends.h"
 #include "frame_output.h"
@@ -13,11 +13,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the next frame may go out. Frames go out in slots one frame interval apart, so one that
+// is a little late (its picture came late, or the thread woke late) does not delay those after
+// it. A frame more than half an interval late starts the slots anew from its own time: a pause
+// is not caught up on, and two frames are never closer than half an interval.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::duration interval) : interval_(interval) {}
+
+  Clock::time_point due() const { return due_; }
+
+  // A frame went out at `now`, in the slot that was due.
+  void delivered(Clock::time_point now) {
+    const bool on_schedule = now - due_ <= interval_ / 2;
+    due_ = (on_schedule ? due_ : now) + interval_;
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point due_{};  // long past until the first frame, which starts the slots
+};
+
 class PortalCapturer final : public ScreenCapturer {
  public:
   PortalCapturer(std::shared_ptr<PortalSession> session, const CaptureOptions& options)
       : session_(std::move(session)),
-        frame_interval_(std::chrono::microseconds(1'000'000 / std::max<std::uint32_t>(options.frame_rate, 1))),
+        pacer_(std::chrono::microseconds(1'000'000 / std::max<std::uint32_t>(options.frame_rate, 1))),
         output_width_(output_width(options.output_height)) {}
 
   ~PortalCapturer() override { stop(); }
@@ -34,21 +55,19 @@
   NextFrame next_frame(std::chrono::milliseconds wait) override {
     if (!started_) return runtime::error("capture not started");
     const Clock::time_point deadline = Clock::now() + wait;
-    // At most one frame a frame interval: the wait for the next one starts when this one is due.
-    const Clock::time_point due = last_delivered_ + frame_interval_;
-    if (due > Clock::now()) {
-      if (due > deadline) {
-        std::this_thread::sleep_until(deadline);
-        return NoFrameYet{};
-      }
-      std::this_thread::sleep_until(due);
+    // Until the next frame is due only the session's end counts, so this waits for a picture
+    // above the highest number there is, which never comes.
+    if (const Clock::time_point due = pacer_.due(); due > Clock::now()) {
+      PortalNext early = session_->wait_frame(std::numeric_limits<std::uint64_t>::max(), std::min(due, deadline));
+      if (auto* ended = std::get_if<PortalEnded>(&early)) return runtime::error(ended->reason);
+      if (due > deadline) return NoFrameYet{};
     }
     PortalNext next = session_->wait_frame(seen_, deadline);
     if (auto* ended = std::get_if<PortalEnded>(&next)) return runtime::error(ended->reason);
     auto* arrived = std::get_if<PortalFrameArrived>(&next);
     if (!arrived) return NoFrameYet{};
     seen_ = arrived->number;
-    last_delivered_ = Clock::now();
+    pacer_.delivered(Clock::now());
     const PortalFrame& f = *arrived->frame;
     return output_frame(f.pixels.data(), f.stride, f.width, f.height, output_width_);
   }
@@ -60,11 +79,10 @@
 
  private:
   std::shared_ptr<PortalSession> session_;
-  Clock::duration frame_interval_;
+  FramePacer pacer_;
   std::size_t output_width_;
   bool started_ = false;
   std::uint64_t seen_ = 0;
-  Clock::time_point last_delivered_{};
 };
 
 }  // namespace
